The export planning tests leave out SER. No check here covers which file a SER export plans, that it refuses to overwrite its own capture, or that it refuses a directory or FIFO. That second refusal is exercised for AVI alone. The test that says CheckExport agrees with the export never runs an export, so a plan could list the wrong files unnoticed. Please hold SER to the same checks as the other exports, try the "not a file" refusal on every kind, and compare each CheckExport answer with what the real export then does. Existing checks must stay.

The table that drives these tests, kEngines, holds four exports, and its comment spells them out by position: 0 AVI, 1 BMP, 2 RGB, 3 FITS. ExportKind has a fifth value, Ser, and CVideoSource has SaveFramesAsSer with the same leading parameters as the other save methods. SER is therefore a normal export that the table has not caught up with. A regression in the checks a SER export makes before writing would not show up in anything driven by this table.

The second gap is in CheckExportAgreesWithTheExport. Its loop calls CheckExport, compares the answer with the expected caption, and confirms that nothing was shown or written. It never calls the export. The name promises agreement between two things, while the loop looks at one of them. The only statement about the plan's contents is that plan.files is not empty, which a plan with a wrong name or a wrong number of names also satisfies.

The third gap is AnOutputThatIsNotAFileIsRefused. It creates dir.avi and pipe.avi and calls SaveFramesAsAvi on each. For a numbered series the interesting file is not the chosen path but one derived from it, such as x_0001.bmp for x.bmp, and that situation is not tried here. The header describes this check as common to all exports, so a test that tries one kind says little about that promise.

I start with the table. Adding a SER entry at the end is easy, but NoOutputIsTheCaptureItself selects an entry by number, and a bare 4 in a row of test data tells a reader nothing. The entries already carry an ExportKind, so a small lookup by kind lets the rows say ExportKind::Ser. The comment that the order matters then goes away, because the rows no longer depend on it. Any loop over kEngines, probably including the one for exports with nothing taken, picks up SER without further work.

The alternative is a separate set of SER tests beside the existing ones. I reject it because it would repeat the setup and the expectations, and the next kind added to ExportKind would have to be copied in again. These refusals are meant to be the same for all exports, so one table of cases with one body states that directly.

For the planned names, SER behaves like AVI: OutputNames documents that both write the path itself. PlannedFiles for "/o/x.ser" with 7 frames and a block size of 1 should return just "/o/x.ser", not seven numbered names. One expectation next to the AVI one pins that down.

For the capture clash I add three SER rows: the same name, a symbolic link and a hard link. The same-name row copies the AVI capture under the name x.ser. That is legitimate because CVideoSource decides between AVI and SER from the first bytes of the file and not from its extension, and the existing BMP row already relies on something similar by opening a capture called x_0001.bmp. In the link rows the capture stays x.avi and the export is pointed at link.ser or hard.ser, so a comparison of names alone would let the overwrite through.

For outputs that are not files, each case names the kind, the chosen path and the derived file that is blocked. I take the second file of a series where there is one. The capture has 4 frames, so a FITS export to "m" in blocks of 2 writes m_0000.fit and m_0001.fit, and the case blocks m_0001.fit. A check that looked only at the first output, or only at the chosen path, would miss it. Under the present lines this input is never tried; under the new ones it must give the caption "Output is not a file", a text that contains the path of m_0001.fit, and a folder holding that one entry.

Each case runs twice, once with a directory and once with a FIFO, each time in a fresh folder. With a shared folder, the RGB case's x_g.avi and the AVI case's x.avi would sit side by side, and the final listing would have to account for all of them. A fresh folder keeps the expectation at exactly one name. The checks that the directory is still a directory and the FIFO still a FIFO stay, now made after each export.

In the CheckExport test I keep every present expectation in place and run the export right after them, on the same source and with the same path. When the case has a refusal, the export must return false, show exactly one message with that caption, and leave the folder empty. When it has none, the export must return true, show nothing, and leave exactly the files in the plan. For a Normal SER export to x.avi the present lines accept any non-empty plan.files; the new ones require the folder to hold x.avi and nothing else.

The block size needs care here. The FITS entry sums blocks of 2, while the request given to CheckExport uses a block size of 1. That does no harm while no export runs afterwards, but with a real FITS run it would make the two disagree for a reason that has nothing to do with the program: 4 frames plan four files at block size 1 and write two at block size 2. I give both sides one shared constant, so they always describe the same export.

Two details follow from running the export. Refused exports now show a message, so the recorder is cleared at the start of each case; otherwise the check that asking shows nothing would see the previous case's message. Each case also gets its own folder, because files from an earlier success would spoil the check that asking writes nothing. The planned names can be compared without sorting, since the b, g, r channel files and the four-digit numbers are already in name order, as namesIn returns them.

The added cases cover a BMP series, FITS sums and SER going ahead in Normal, SER going ahead in RAW Y-channel, and SER refused in RAW on the narrow capture with "RAW display". The last one matters because a SER export in RAW stores the sensor plane instead of a rendered picture, so someone might be tempted to exempt it from the display check.

Finally, the test for streams that start past 0 writes frames 1, 2 and 4 to an AVI file and compares them with pictures[1], pictures[2] and pictures[4]. I do the same with SER, then open the result again. It must identify itself as "SER", hold 3 frames, and show those same pictures as its frames 0, 1 and 2. Here the file is read back by CVideoSource and not by ffmpeg, because I do not want the test to depend on SER support in whichever ffmpeg is installed. The expected pictures are still the ones taken from the unshifted capture, so a start offset leaking into the SER export would show as a wrong picture or a wrong count.

@@ -30,8 +30,10 @@
     ExportKind kind;
     std::function<bool(CVideoSource&, const std::string&, FramePredicate)> run;
 };
-// The order is relied on: NoOutputIsTheCaptureItself picks an engine by index (0 AVI, 1 BMP, 2
-// RGB, 3 FITS). The FITS entry sums in blocks of 2 frames.
+// Frames per FITS sum, for the FITS entry below and for every request that must describe the same
+// export.
+constexpr std::uint32_t kFitsBlock = 2;
+// One entry for each ExportKind; engineFor finds an entry by its kind.
 const Engine kEngines[] = {
     {"AVI", ExportKind::Avi,
      [](CVideoSource& v, const std::string& p, FramePredicate t) { return v.SaveFramesAsAvi(p, std::move(t)); }},
@@ -40,8 +42,17 @@
     {"RGB", ExportKind::Rgb,
      [](CVideoSource& v, const std::string& p, FramePredicate t) { return v.SaveRgbChannels(p, std::move(t)); }},
     {"FITS", ExportKind::Fits,
-     [](CVideoSource& v, const std::string& p, FramePredicate t) { return v.SaveFitsBlocks(p, 2, std::move(t)); }},
+     [](CVideoSource& v, const std::string& p, FramePredicate t) {
+         return v.SaveFitsBlocks(p, kFitsBlock, std::move(t));
+     }},
+    {"SER", ExportKind::Ser,
+     [](CVideoSource& v, const std::string& p, FramePredicate t) { return v.SaveFramesAsSer(p, std::move(t)); }},
 };
+
+const Engine& engineFor(ExportKind kind)
+{
+    return *std::find_if(std::begin(kEngines), std::end(kEngines), [kind](const Engine& e) { return e.kind == kind; });
+}
 
 // Fixture for the checks that need captures from ffmpeg. `out` is an empty scratch folder.
 // `messages` gathers every message an export shows, so a check can count and read them.
@@ -64,6 +75,8 @@
     using kestro::exports::PlannedFiles;
     // An AVI export writes one file, whatever the frame count.
     EXPECT_EQ(PlannedFiles(ExportKind::Avi, "/o/x.avi", 7, 1), std::vector<std::string>{"/o/x.avi"});
+    // So does a SER export.
+    EXPECT_EQ(PlannedFiles(ExportKind::Ser, "/o/x.ser", 7, 1), std::vector<std::string>{"/o/x.ser"});
     // BMP writes one file per frame, with a four-digit number from 0 put before the extension.
     EXPECT_EQ(PlannedFiles(ExportKind::Bmp, "/o/x.bmp", 2, 1),
               (std::vector<std::string>{"/o/x_0000.bmp", "/o/x_0001.bmp"}));
@@ -176,21 +189,25 @@
         const char* captureName; // the capture, copied into the output folder under this name
         const char* linkName;    // another name for it, or null
         bool symbolic;
-        // Index into kEngines.
-        std::size_t engine;
+        ExportKind kind;
         const char* chosen;   // the name chosen for the export
         const char* clashing; // the export's file that is the capture
     };
+    // The capture is an AVI file under every name: Open goes by its first bytes, so it opens as
+    // x.ser too.
     const Case cases[] = {
-        {"same name", "x.avi", nullptr, false, 0, "x.avi", "x.avi"},
-        {"symbolic link", "x.avi", "link.avi", true, 0, "link.avi", "link.avi"},
-        {"hard link", "x.avi", "hard.avi", false, 0, "hard.avi", "hard.avi"},
-        {"a file of a BMP series", "x_0001.bmp", nullptr, false, 1, "x.bmp", "x_0001.bmp"},
-        {"an RGB channel file", "x_g.avi", nullptr, false, 2, "x.avi", "x_g.avi"},
-        {"a FITS file", "m_0001.fit", nullptr, false, 3, "m", "m_0001.fit"},
+        {"same name", "x.avi", nullptr, false, ExportKind::Avi, "x.avi", "x.avi"},
+        {"symbolic link", "x.avi", "link.avi", true, ExportKind::Avi, "link.avi", "link.avi"},
+        {"hard link", "x.avi", "hard.avi", false, ExportKind::Avi, "hard.avi", "hard.avi"},
+        {"a file of a BMP series", "x_0001.bmp", nullptr, false, ExportKind::Bmp, "x.bmp", "x_0001.bmp"},
+        {"an RGB channel file", "x_g.avi", nullptr, false, ExportKind::Rgb, "x.avi", "x_g.avi"},
+        {"a FITS file", "m_0001.fit", nullptr, false, ExportKind::Fits, "m", "m_0001.fit"},
+        {"same name", "x.ser", nullptr, false, ExportKind::Ser, "x.ser", "x.ser"},
+        {"symbolic link", "x.avi", "link.ser", true, ExportKind::Ser, "link.ser", "link.ser"},
+        {"hard link", "x.avi", "hard.ser", false, ExportKind::Ser, "hard.ser", "hard.ser"},
     };
     for (const Case& c : cases) {
-        const Engine& e = kEngines[c.engine];
+        const Engine& e = engineFor(c.kind);
         SCOPED_TRACE(std::string(e.name) + ", " + c.how);
         ScratchDir folder;
         // The capture is copied into the output folder, so the export's own names can land on it.
@@ -228,29 +245,49 @@
 TEST_F(ExportPlanning, AnOutputThatIsNotAFileIsRefused)
 {
     const std::string capture = sample("--width 64 --height 48 --frames 4 --dropped none");
-    ScratchDir folder;
-    // A directory and a FIFO both carry an .avi name. Neither is a regular file.
-    fs::create_directory(folder.file("dir.avi"));
-    ASSERT_EQ(::mkfifo(folder.file("pipe.avi").c_str(), 0600), 0);
-    for (const char* name : {"dir.avi", "pipe.avi"}) {
-        SCOPED_TRACE(name);
-        messages.clear();
-        CVideoSource v;
-        ASSERT_TRUE(v.Open(capture));
-        // With the default predicate every frame is taken.
-        EXPECT_FALSE(v.SaveFramesAsAvi(folder.file(name)));
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages().front().caption, "Output is not a file");
-        EXPECT_TRUE(contains(messages.messages().front().text, folder.file(name)));
-    }
-    // Both entries keep their kind, and nothing else appears in the folder.
-    EXPECT_TRUE(fs::is_directory(folder.file("dir.avi")));
-    EXPECT_TRUE(fs::is_fifo(folder.file("pipe.avi")));
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dir.avi", "pipe.avi"}));
+    struct Case {
+        ExportKind kind;
+        const char* chosen;  // the name chosen for the export
+        const char* blocked; // the export's file that is a directory or a FIFO
+    };
+    // For the exports of several files it is the second one, so looking at the first is not enough.
+    const Case cases[] = {
+        {ExportKind::Avi, "x.avi", "x.avi"},
+        {ExportKind::Bmp, "x.bmp", "x_0001.bmp"},
+        {ExportKind::Rgb, "x.avi", "x_g.avi"},
+        {ExportKind::Fits, "m", "m_0001.fit"},
+        {ExportKind::Ser, "x.ser", "x.ser"},
+    };
+    for (const Case& c : cases) {
+        const Engine& e = engineFor(c.kind);
+        // Neither a directory nor a FIFO is a regular file.
+        for (bool fifo : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (fifo ? ", FIFO" : ", directory"));
+            ScratchDir folder;
+            const std::string blocked = folder.file(c.blocked);
+            if (fifo) {
+                ASSERT_EQ(::mkfifo(blocked.c_str(), 0600), 0);
+            } else {
+                ASSERT_TRUE(fs::create_directory(blocked));
+            }
+            messages.clear();
+            CVideoSource v;
+            ASSERT_TRUE(v.Open(capture));
+            // With an empty predicate every frame is taken.
+            EXPECT_FALSE(e.run(v, folder.file(c.chosen), {}));
+            ASSERT_EQ(messages.messages().size(), 1u);
+            EXPECT_EQ(messages.messages().front().caption, "Output is not a file");
+            EXPECT_TRUE(contains(messages.messages().front().text, blocked)) << messages.messages().front().text;
+            // The entry keeps its kind, and nothing else appears in the folder.
+            EXPECT_TRUE(fifo ? fs::is_fifo(blocked) : fs::is_directory(blocked));
+            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{c.blocked});
+        }
+    }
 }
 
 // The same checks without the export: true exactly where the export would go ahead, and nothing
-// written either way.
+// written either way. The export is then run, and must refuse for the same reason or write exactly
+// the files of the plan.
 TEST_F(ExportPlanning, CheckExportAgreesWithTheExport)
 {
     // Four captures: a raw one, one 62 pixels wide, an MJPEG one, and a 32-bit one.
@@ -282,18 +319,28 @@
          {"Greyscale", false, false, 11, true},
          ExportKind::Rgb,
          "Input is not 24 bit frame"},
+        {"Normal BMP series", raw, kNormal, ExportKind::Bmp, nullptr},
+        {"Normal FITS sums", raw, kNormal, ExportKind::Fits, nullptr},
+        {"Normal SER", raw, kNormal, ExportKind::Ser, nullptr},
+        {"RAW Y-channel SER", raw, kRawY, ExportKind::Ser, nullptr},
+        {"SER of RAW on a width of 62", narrow, kRawY, ExportKind::Ser, "RAW display"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.capture.empty());
+        // A folder and a message list of its own, since the export of the case before left its
+        // files or its message.
+        ScratchDir folder;
+        const std::string path = folder.file("x.avi");
+        messages.clear();
         CVideoSource v;
         ASSERT_TRUE(v.Open(c.capture));
         apply(v, c.mode);
         ExportReport report;
         kestro::exports::ExportPlan plan;
-        // The request names the kind, the path, block size 1 and an empty predicate (every frame).
-        // A refusal goes into `report`, not into a shown message.
-        const bool ready = kestro::exports::CheckExport(v, {c.kind, out.file("x.avi"), 1, {}}, report, &plan);
+        // The request names the kind, the path, the block size of the FITS engine and an empty
+        // predicate (every frame). A refusal goes into `report`, not into a shown message.
+        const bool ready = kestro::exports::CheckExport(v, {c.kind, path, kFitsBlock, {}}, report, &plan);
         EXPECT_EQ(ready, c.refusal == nullptr);
         if (c.refusal) {
             ASSERT_TRUE(report.failure.has_value());
@@ -302,8 +349,23 @@
         // The plan is filled even when the export is refused.
         EXPECT_FALSE(plan.files.empty());
         EXPECT_TRUE(messages.messages().empty());
-        EXPECT_TRUE(namesIn(out.path()).empty());
+        EXPECT_TRUE(namesIn(folder.path()).empty());
         EXPECT_EQ(v.m_bRaw, c.mode.raw) << "asking switches no mode";
+
+        // Now the export itself, on the same source and to the same path.
+        EXPECT_EQ(engineFor(c.kind).run(v, path, {}), c.refusal == nullptr);
+        if (c.refusal) {
+            ASSERT_EQ(messages.messages().size(), 1u);
+            EXPECT_EQ(messages.messages().front().caption, c.refusal);
+            EXPECT_TRUE(namesIn(folder.path()).empty());
+            continue;
+        }
+        EXPECT_TRUE(messages.messages().empty());
+        // The plan lists its files in name order for these names, as namesIn does.
+        std::vector<std::string> planned;
+        for (const std::string& file : plan.files)
+            planned.push_back(fs::path(file).filename().string());
+        EXPECT_EQ(namesIn(folder.path()), planned);
     }
 }
 
@@ -361,6 +423,17 @@
         ASSERT_EQ(written.size(), 3u);
         EXPECT_TRUE(written[0] == pictures[1] && written[1] == pictures[2] && written[2] == pictures[4]);
 
+        // The same frames as a SER file, read back by the video source.
+        const std::string serPath = out.file("from" + std::to_string(start) + ".ser");
+        EXPECT_TRUE(v.SaveFramesAsSer(serPath, takeOnly({1, 2, 4})));
+        CVideoSource ser;
+        ASSERT_TRUE(ser.Open(serPath));
+        EXPECT_STREQ(ser.GetCaptureFormatName(), "SER");
+        EXPECT_EQ(ser.GetFrameCount(), 3);
+        const Rendered kept = render(serPath, kNormal, {0, 1, 2});
+        ASSERT_EQ(kept.frames.size(), 3u);
+        EXPECT_TRUE(kept.frames[0] == pictures[1] && kept.frames[1] == pictures[2] && kept.frames[2] == pictures[4]);
+
         const kestro::quality::ScoreOutcome scored =
             kestro::quality::ScoreFrames({shifted, {}, kestro::quality::ScoreSource::Decoded, 1});
         // The error text is printed when the count is wrong.
